Rework how the system's split-graphic operations find and cut their graphics, without changing what they do to the score. Today the search copies the whole object list of every measure it visits, although only the few split graphics matter, and every operation has to be written as a callback. `truncateSplitCresc` and `truncateSplitDecresc` also repeat the same cutting steps, so a correction to one can easily miss the other. The search should hold on to split graphics only, the operations should read as ordinary loops, and the cutting steps should exist once. Results, including the 3.75 and -0.5 beat positions, must stay the same.

All six operations that touch split graphics go through `systemForEachSplitGraphic`, which walks the voices of the score and the measures of the system and calls a `std::function` for each split graphic it finds. The operations differ only in which graphics they pick and what they do to them. That difference is small, yet each one has to be expressed as a lambda with its own capture list, and in the two truncating methods the lambda is the entire method body.

The search does more work than its purpose needs. For each measure it copies the result of `noteList()` into `objects`, and its own comment admits that a visit may re-file nothing and that the copy is made all the same. The copy protects the iteration from a visit that changes the list. The price is a shared pointer copied for every note and rest in the measure, when the visit will only ever receive the split graphics among them.

It also asks its questions in the expensive order. Each object first goes through a `dynamic_cast` to `LMGraphics`, and only then is `isSplitGraphic` consulted. `LMImage` already declares `isSplitGraphic` as a virtual member that answers false, so any object can be asked directly. The cast is only needed for an object that has answered yes.

The second weakness is the duplication in the truncating methods. Both set `measureNum2`, set `beatPos2`, compute the staff's left edge, call `setCoords`, clear `staffAssoc2`, reset the split mark and call `adjustToStaff`, in that order. The only real differences are the kind of graphic, the measure, and the beat: the number of beats minus 0.25 at the end, or -0.5 at the start. The comments explaining why the order matters stand only in the crescendo version, so a reader of the other method does not get them.

I replace the visitor with a function that returns a vector of shared pointers to the split graphics. Gathering first gives the same protection as the copied list, because the search is finished before any caller changes a graphic. It is in fact a little stronger, since it covers the whole system and not just the current measure. The shared pointers keep the graphics alive for as long as the caller loops over them.

One alternative is to keep the visitor and turn its parameter into a template, which would remove the `std::function` but leave the callbacks and the list copy. Another is to drop the copy and iterate `noteList()` while visiting. That would rest on `adjustToStaff` and `adjustToSpine` never touching a measure's list, and I do not want the loop to depend on it. With the gathered list, `noteList()` is only iterated while nothing is being modified.

For the cut I add one helper that takes the graphic, the measure, the spine of that measure and the beat. The methods keep the decisions that belong to them, namely which kinds they cut and where. I pass the spine in because the crescendo version needs `numBeats()` to compute its beat anyway, and looking the spine up a second time in the helper would be redundant. The helper keeps the present order of the setters, because `setCoords` is virtual and may end up in overrides that read the anchor.

Take a measure with forty objects, one of them a split hairpin. Under the present lines, the search copies forty shared pointers, performs forty casts and calls the visit once. Under the new lines, it copies no list, makes forty virtual calls to `isSplitGraphic`, performs one cast and keeps one pointer. The caller receives the same hairpin in both cases.

For the cut itself, take a system whose last measure is 8 with four beats, a staff whose `x1` is 50, and a spine that answers 210 for beat 3.75. Today a `SplitCresc` graphic gets `measureNum2` 8, `beatPos2` 3.75 and a second x of 260 passed to `setCoords`. The new lines compute 4 minus 0.25 before the loop and hand 3.75 to the helper, which passes the same 260. A `SplitDecresc` graphic in a system that starts at measure 5 still gets `measureNum2` 5 and `beatPos2` -0.5.

The missing-data cases have to survive as they are. Without a score the search yields an empty list, so no operation touches anything. Without a spine the crescendo cut uses zero beats and therefore -0.25, and the x falls back to the staff's left edge. Without a first staff that edge is 0. A null entry in the object list is skipped today because the cast of a null pointer is null. The new order calls a member on the object before casting, so it needs an explicit null test to keep that tolerance.

There is one subtle shift in timing: `isSplitGraphic` is now evaluated for all objects before the first graphic is changed. Each operation changes only the graphic it is handed, so this should not alter which graphics are picked. Should the same graphic be filed twice, a cut still happens once, because both truncating methods check the kind again inside the loop and the first cut has already set `NotSplit`.

The spine lookup also moves out of the per-graphic work, so it runs once per call, even when there is nothing to cut. `spineOfMeasure` is a const member that answers null for a measure the system does not hold, so the extra call should be harmless. The cut changes the graphic and not the spine, so one lookup serves every graphic in the loop.

The signatures of the public methods stay as they are, so the class declaration and its callers need no change. The `functional` include loses its only purpose here and gives way to `memory` and `vector`. The explanation of the quarter beat stays with the crescendo method, while the notes about setting the beat before the coordinates and clearing the split mark before `adjustToStaff` move into the shared helper, where they now apply to both directions.

A test should pin down the outcomes rather than the structure. I would place a split crescendo, a split trill and a split decrescendo in one system, along with ordinary notes, and check that each truncating method cuts its own kinds and leaves the others split. For the cut graphics it should check `measureNum2`, `beatPos2`, a null `staffAssoc2` and `NotSplit`. A second case with two split graphics in the same measure would confirm that changing the first does not cost the second its turn, and a system without a score should pass through every operation quietly.

@@ -1,6 +1,7 @@
 // What a system once did to the graphics split over its breaks: re-anchoring
 // them, and cutting them at its edges.
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "model/core/Score.h"
 #include "model/lines/LMGraphics.h"
@@ -14,28 +15,32 @@
 
 namespace {
 
-// Every split graphic filed in the measures of a system, voice by voice.
-void systemForEachSplitGraphic(const System& system, const std::function<void(LMGraphics&)>& visit)
+// Every split graphic filed in the measures of a system, voice by voice. The search is over
+// before a caller changes the first of them, and the list keeps them alive meanwhile.
+std::vector<std::shared_ptr<LMGraphics>> systemSplitGraphics(const System& system)
 {
-    // Without a score there are no voices to search, so the visit is never called.
+    std::vector<std::shared_ptr<LMGraphics>> graphics;
+    // Without a score there are no voices to search, so the list stays empty.
     const Score* score = system.score();
     if (score == nullptr)
-        return;
+        return graphics;
     for (const auto& voice : score->voices()) {
         for (int32_t m = system.firstMeasure(); m <= system.lastMeasure(); ++m) {
             // A voice may hold fewer measures than the system spans, or a null one, so both are
             // checked before the list is read.
             if (m < 0 || m >= static_cast<int32_t>(voice.size()) || voice[static_cast<std::size_t>(m)] == nullptr)
                 continue;
-            // A visit may re-file nothing, but copy the list all the same.
-            const auto objects = voice[static_cast<std::size_t>(m)]->noteList();
-            for (const auto& image : objects) {
-                auto* graphic = dynamic_cast<LMGraphics*>(image.get());
-                if (graphic != nullptr && graphic->isSplitGraphic())
-                    visit(*graphic);
+            for (const auto& image : voice[static_cast<std::size_t>(m)]->noteList()) {
+                // Few objects are split, so each is asked that first and only those that are
+                // get cast.
+                if (image == nullptr || !image->isSplitGraphic())
+                    continue;
+                if (const auto graphic = std::dynamic_pointer_cast<LMGraphics>(image))
+                    graphics.push_back(graphic);
             }
         }
     }
+    return graphics;
 }
 
 bool systemSecondPointElsewhere(const System& system, const LMGraphics& graphic)
@@ -51,6 +56,23 @@
     return graphic.isSplit() == LMGraphics::SplitCresc || graphic.isSplitLineKind();
 }
 
+// Brings the second point of a graphic to a beat of a measure of its own system and turns it into
+// an ordinary graphic. Without a spine the point goes to the left edge of the staff.
+void systemCutSecondPoint(LMGraphics& graphic, int32_t measure, const MSpine* spine, float beat)
+{
+    graphic.setMeasureNum2(measure);
+    // The beat must be set before the coordinates, which read beatPos2 back to find the new x.
+    graphic.setBeatPos2(beat);
+    const float staffX = graphic.staffAssoc() != nullptr ? graphic.staffAssoc()->x1() : 0.0f;
+    graphic.setCoords(graphic.x1(), graphic.y1(),
+        staffX + (spine != nullptr ? spine->getBeatPos(graphic.beatPos2()) : 0.0f), graphic.y2());
+    // The link to a second staff and the split mark are cleared before adjustToStaff, so that
+    // it works on a graphic with both ends in this system.
+    graphic.setStaffAssoc2(nullptr);
+    graphic.setIsSplit(LMGraphics::NotSplit);
+    graphic.adjustToStaff();
+}
+
 }  // namespace
 
 void System::adjustSplitCrescInSystem()
@@ -58,7 +80,8 @@
     systemLog("DEPRECATED adjustSplitCrescInSystem");
     // Visits every kind of split graphic, whereas the methods below pick theirs by kind or by
     // where the second point lies.
-    systemForEachSplitGraphic(*this, [](LMGraphics& graphic) { graphic.adjustToSpine(); });
+    for (const auto& graphic : systemSplitGraphics(*this))
+        graphic->adjustToSpine();
 }
 
 // Tells whether a graphic runs over the left edge of a measure. One that starts in the measure
@@ -78,10 +101,10 @@
 
 void System::adjustCrescTrillCrossing(int32_t measure)
 {
-    systemForEachSplitGraphic(*this, [measure](LMGraphics& graphic) {
-        if (crossesMeasure(graphic, measure))
-            graphic.adjustToStaff();
-    });
+    for (const auto& graphic : systemSplitGraphics(*this)) {
+        if (crossesMeasure(*graphic, measure))
+            graphic->adjustToStaff();
+    }
 }
 
 void System::checkNextAndPreviousCresc() const
@@ -102,41 +125,31 @@
 
 void System::adjustStaffInSplitDecresc()
 {
-    systemForEachSplitGraphic(*this, [this](LMGraphics& graphic) {
-        if (graphic.isSplit() == LMGraphics::SplitDecresc && systemSecondPointElsewhere(*this, graphic))
-            graphic.adjustToStaff();
-    });
+    for (const auto& graphic : systemSplitGraphics(*this)) {
+        if (graphic->isSplit() == LMGraphics::SplitDecresc && systemSecondPointElsewhere(*this, *graphic))
+            graphic->adjustToStaff();
+    }
 }
 
 void System::adjustStaffInSplitCresc()
 {
-    systemForEachSplitGraphic(*this, [this](LMGraphics& graphic) {
-        if (systemCutsAtEnd(graphic) && systemSecondPointElsewhere(*this, graphic))
-            graphic.adjustToStaff();
-    });
+    for (const auto& graphic : systemSplitGraphics(*this)) {
+        if (systemCutsAtEnd(*graphic) && systemSecondPointElsewhere(*this, *graphic))
+            graphic->adjustToStaff();
+    }
 }
 
 // Ends each hairpin or line of the kinds cut at the end inside this system's last measure and
 // turns it into an ordinary graphic. The first point and both heights stay as they are.
 void System::truncateSplitCresc()
 {
-    systemForEachSplitGraphic(*this, [this](LMGraphics& graphic) {
-        if (!systemCutsAtEnd(graphic))
-            return;
-        const MSpine* spine = spineOfMeasure(lastMeasure());
-        graphic.setMeasureNum2(lastMeasure());
-        // A quarter beat short of the measure's end: 4 beats give 3.75. It must be set before the
-        // coordinates, which read beatPos2 back to find the new x.
-        graphic.setBeatPos2(static_cast<float>(spine != nullptr ? spine->numBeats() : 0) - 0.25f);
-        const float staffX = graphic.staffAssoc() != nullptr ? graphic.staffAssoc()->x1() : 0.0f;
-        graphic.setCoords(graphic.x1(), graphic.y1(),
-            staffX + (spine != nullptr ? spine->getBeatPos(graphic.beatPos2()) : 0.0f), graphic.y2());
-        // The link to a second staff and the split mark are cleared before adjustToStaff, so that
-        // it works on a graphic with both ends in this system.
-        graphic.setStaffAssoc2(nullptr);
-        graphic.setIsSplit(LMGraphics::NotSplit);
-        graphic.adjustToStaff();
-    });
+    const MSpine* spine = spineOfMeasure(lastMeasure());
+    // A quarter beat short of the measure's end: 4 beats give 3.75.
+    const float cutBeat = static_cast<float>(spine != nullptr ? spine->numBeats() : 0) - 0.25f;
+    for (const auto& graphic : systemSplitGraphics(*this)) {
+        if (systemCutsAtEnd(*graphic))
+            systemCutSecondPoint(*graphic, lastMeasure(), spine, cutBeat);
+    }
 }
 
 // The counterpart for split decrescendos, whose second point is the earlier one. It is brought to
@@ -144,19 +157,11 @@
 // the system's left edge.
 void System::truncateSplitDecresc()
 {
-    systemForEachSplitGraphic(*this, [this](LMGraphics& graphic) {
-        if (graphic.isSplit() != LMGraphics::SplitDecresc)
-            return;
-        const MSpine* spine = spineOfMeasure(firstMeasure());
-        graphic.setMeasureNum2(firstMeasure());
-        graphic.setBeatPos2(-0.5f);
-        const float staffX = graphic.staffAssoc() != nullptr ? graphic.staffAssoc()->x1() : 0.0f;
-        graphic.setCoords(graphic.x1(), graphic.y1(),
-            staffX + (spine != nullptr ? spine->getBeatPos(graphic.beatPos2()) : 0.0f), graphic.y2());
-        graphic.setStaffAssoc2(nullptr);
-        graphic.setIsSplit(LMGraphics::NotSplit);
-        graphic.adjustToStaff();
-    });
+    const MSpine* spine = spineOfMeasure(firstMeasure());
+    for (const auto& graphic : systemSplitGraphics(*this)) {
+        if (graphic->isSplit() == LMGraphics::SplitDecresc)
+            systemCutSecondPoint(*graphic, firstMeasure(), spine, -0.5f);
+    }
 }
 
 }  // namespace tessarel
